In mode 4 the insert-picture dialog is meant to return several pictures, but the "..." browse button on the disk page lets the user pick just one file and then closes the dialog. Inserting five pictures this way means opening the dialog five times. In mode 4, browsing should accept several files at once and return an image for each one the book takes in. Other modes keep picking a single file.

The click handler of BbrowseImage calls QFileDialog::getOpenFileName, which returns one path whatever Mode is. It passes that path to AddImageFile, stores the result in ChosenObject, appends it to ChosenObjects if it is not null, and calls done(1). Mode 4 is documented as several pictures from any source, and ChosenObjects is already a list. The limit therefore comes from the file dialog call alone. Because the handler closes the dialog straight away, the user cannot browse a second time to add another picture either.

I want the handler to work on a list of paths and to ask for that list in the way Mode requires. The file dialog call moves into a small helper next to ImmaginiValue, which uses getOpenFileNames when several files are allowed and getOpenFileName otherwise. Always calling getOpenFileNames and dropping the surplus would be shorter, but in the other modes the user could then mark three files and silently get one. The filter text is built once in the helper from kDiskPictureMask, so both variants offer the same patterns, and the start folder is still the folder of the book file.

Take mode 4 with casa.gif and foto.jpg in one folder. Today only one of them can be picked, so choosing casa.gif closes the dialog with one entry in ChosenObjects. With the change both can be marked, ChosenObjects gets two entries in the order the file dialog returns them, and ChosenObject is the image of the last one. In mode 0, choosing casa.gif gives what it gives today: one entry in ChosenObjects, the same image in ChosenObject, and result 1.

AddImageFile can return null, and with several files this needs a decision. If foto.jpg came last and gave no image, assigning each result directly would leave ChosenObject null although casa.gif was taken in, and a caller that looks at ChosenObject first would treat the whole choice as failed. I therefore set ChosenObject to null before the loop and overwrite it only with a real image. For a single file that fails, the outcome is the same as now: ChosenObject is null, nothing is appended, and the dialog still closes with 1. Cancelling gives an empty list in both variants, so the handler returns before it touches either result. done(1) has to stay after the loop, so that the dialog closes once, when every file has been handled.

A test should pin down that in mode 4 two chosen files give two entries in ChosenObjects, with ChosenObject equal to the last, and that the file dialog in mode 0 accepts one file only. A cancelled file dialog should leave the insert-picture dialog open with its results unchanged. A further useful case is a mode 4 choice whose last file gives no image, where ChosenObject should be the image before it. What AddImageFile does with an unreadable file still has to be checked before that case is written.

@@ -96,6 +96,21 @@
 // Wraps the bare pointer as void*, so a reader must take it out with value<void*>() and cast it
 // back. The variant owns nothing.
 QVariant ImmaginiValue(TNXHoggetto* object) { return QVariant::fromValue(static_cast<void*>(object)); }
+
+// Asks for picture files, starting in `folder`: any number of them with `several`, else one. The
+// list is empty when the user cancels.
+QStringList ImmaginiBrowseFiles(QWidget* parent, const QString& folder, bool several)
+{
+    // Qt expects the patterns separated by spaces, so "*.gif;*.jpg;" becomes "*.gif *.jpg";
+    // trimming drops the space left by the last semicolon.
+    const QString patterns =
+        QString::fromLatin1(kDiskPictureMask).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+    const QString filter = QStringLiteral("Imágenes (") + patterns + QStringLiteral(")");
+    if (several)
+        return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    return file.isEmpty() ? QStringList() : QStringList(file);
+}
 
 } // namespace
 
@@ -387,23 +402,26 @@
     connect(BtrovaImg, &QPushButton::clicked, this, [this] { RunFindFile(1, EditFileF, &TFimmagini::DiskSearch); });
     connect(BClipart, &QPushButton::clicked, this, &TFimmagini::BClipartClick);
     connect(BPluginImg, &QPushButton::clicked, this, [this] { PluginButtonClick(BPluginImg); });
-    // Browsing skips the preview and the OK button: the chosen file is registered in the book
-    // straight away and the dialog closes with result 1. Cancelling the file dialog leaves
-    // everything as it was.
+    // Browsing skips the preview and the OK button: the chosen file, or in mode 4 each of the
+    // chosen files, is registered in the book straight away and the dialog closes with result 1.
+    // Cancelling the file dialog leaves everything as it was.
     connect(BbrowseImage, &QPushButton::clicked, this, [this] {
         TNXHset* book = Book();
         if (!book)
             return;
         const QString start = QFileInfo(qs(book->NXHFileName())).absolutePath();
-        // Qt expects the patterns separated by spaces, so "*.gif;*.jpg;" becomes "*.gif *.jpg";
-        // trimming drops the space left by the last semicolon.
-        const QString file = QFileDialog::getOpenFileName(
-            this, QString(), start, QStringLiteral("Imágenes (") + QString::fromLatin1(kDiskPictureMask).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed() + QStringLiteral(")"));
-        if (file.isEmpty())
+        const QStringList files = ImmaginiBrowseFiles(this, start, Mode == 4);
+        if (files.isEmpty())
             return;
-        ChosenObject = book->AddImageFile(ss(file));
-        if (ChosenObject)
-            ChosenObjects << ImmaginiValue(ChosenObject);
+        // ChosenObject ends as the last image made; a file that gives none does not clear it.
+        ChosenObject = nullptr;
+        for (const QString& file : files) {
+            TNXHoggetto* image = book->AddImageFile(ss(file));
+            if (!image)
+                continue;
+            ChosenObject = image;
+            ChosenObjects << ImmaginiValue(image);
+        }
         done(1);
     });
     return TSfile;
